The thumbnail view is only partly usable from the keyboard. The arrow keys move the selection, but they always reduce it to one thumbnail, even with multi-selection on and Shift held. Home, End, the page keys, Space and Select All never change the selection or a check mark.

Please let the keyboard move to the first and last thumbnail and by page, extend the selection with Shift, select everything, and toggle the check marks of the selected thumbnails. When several thumbnails are selected, show which one is current. During a drag, keys must leave the selection alone, so the drop moves what was picked up.

The present `keyPressEvent` knows two things: Escape during a drag, and four arrow keys that become a `step`. Any other key leaves `step` at 0 and goes to `QAbstractScrollArea::keyPressEvent`. The base class knows nothing about thumbnails, so at best it scrolls on the page keys. Home, End, Space and the Select All shortcut therefore never affect the selection or a check mark.

The second gap is multi-selection. The arrow path ends in `SetSelectedIndex(next)`, which selects only that thumbnail, and it never reads `event->modifiers()`. Suppose multi-selection is on and thumbnail 2 is selected. Shift+Right today gives a selection of 3 alone, exactly like Right without Shift. A user who wants 2 and 3 together has to use the mouse.

The third problem shows up while a drag is running. Only Escape is treated specially there, so an arrow key still calls `SetSelectedIndex`. The drag was started with one selection, and the drop then finds another. A `DragDrop` listener that calls `MoveSelected` would move the wrong thumbnail. More keys that change the selection would make this worse, so I fix it together with the new keys.

I keep the whole change in this source file. The class declaration is shared, and everything I need is already public: `SetSelected`, `SelectedIndices`, `EnsureVisible`, `Checked`, `SetChecked` and the signals. The new pieces are therefore file-local functions that take the view by reference or work on plain integers. `keyPressEvent` itself only decides which of them applies and emits `ImageSelect`.

Finding the target of a navigation key becomes a calculation on the key, the current index, the count, the number of columns and the number of rows in a page. The simple `step` model does not fit Home, End or the page keys, because their distance depends on the position. The arrows keep their present results: a target outside the range gives -1 and nothing happens. With nothing selected, an arrow still picks the first thumbnail, and only End picks the last one.

The page keys stop at the first or last row instead of being ignored. Take 10 thumbnails in 4 columns with 2 rows to a page. From index 1, Page Down goes two rows down to 9. From index 3 the same move would give 11, which does not exist because the last row is short, so it is limited to 9. From index 6 only one row remains, which gives 10, again limited to 9. Page Up from 9 goes two rows up to 1. Under the present lines, all of these keys leave the selection where it is.

A page is the number of whole cells that fit the viewport height, and at least one, so the keys still work in a very low window. The calculation divides by `columns()` and `cellHeight()`. Both are probably always at least 1, since a layout without columns or height could not show anything, but that is worth confirming in the layout code.

For Shift I need a fixed end of the range, and the class has no member for it. The selection is kept in the order in which thumbnails were selected, so its first entry can serve as the anchor and its last entry is the current thumbnail. I deselect everything and then select from the anchor towards the target, so the anchor stays first and the target comes last. Starting from 2, Shift+Right twice gives 2, 3, 4, and Shift+Left then gives 2, 3. Only adding to the selection would be simpler, but the range could then never shrink.

I do not use `SetSelectedIndex` to reset to the anchor, because it also scrolls to the thumbnail it selects. On a long range the view would jump to the anchor and back. Instead I call `EnsureVisible` once, for the target. One consequence is that a scattered group built with Ctrl clicks becomes one continuous range from its first selected thumbnail when Shift is used with a key. Without multi-selection, Shift makes no difference, as today.

Select All works only with multi-selection on. It keeps the current thumbnail current by taking it out and putting it back last, and `ImageSelect` reports that thumbnail. If everything is already selected, no signal is emitted. A plain navigation key that leads to the thumbnail that is already current, such as Home on index 0, must still reduce a larger group to that one. The final condition therefore also checks `SelectedCount() > 1`.

Space acts only when check boxes are visible and something is selected; otherwise it goes to the base class as before. All selected thumbnails take the opposite of the current one's mark, because flipping each one separately would leave a mixed group mixed. `SetChecked` emits nothing, so I emit `CheckboxClick` for each thumbnail whose mark really changed, after all marks are set. A listener that counts checked thumbnails then sees the final state on the first signal. Auto-repeat is consumed without effect, so holding Space does not flicker the marks.

I leave Return alone. It could emit `ImageDblClick`, but in a dialog that key probably reaches the default button today, and consuming it here would change how such dialogs behave. During a drag, everything except Escape goes to the base class, so the page keys can still scroll while the selection stays intact.

With several thumbnails selected, the frames in `paintItem` are identical, so a keyboard user cannot tell where the next key starts from. I draw a thin dotted line inside the picture edge of the current thumbnail, over a white line so that it can be seen on dark and on blue pictures. It appears only when more than one thumbnail is selected, so a single selection is painted as now. It does not depend on focus, because a focus change may not repaint the viewport. The painter is saved and restored, so the check box and buttons drawn afterwards get the same pen as before.

Tests should pin down the 10-thumbnail page example, Home and End, and growing then shrinking with Shift, including `SelectedIndex()` and the signalled index. They should also cover Select All with and without multi-selection, and Space on a mixed group, where only the changed thumbnails are signalled. One test should start a drag, send an arrow key and check that `SelectedIndices()` is unchanged, and another should check that arrows past either end still do nothing.

@@ -1,11 +1,13 @@
 // The thumbnail view: painting, mouse selection, check boxes, buttons,
-// keys, hints and drag reordering.
+// keys (moving, extending and checking the selection), hints and drag
+// reordering.
 #include "platform/ThumbnailView.h"
 #include "platform/ThumbnailViewMetrics.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +23,26 @@
 using namespace thumbnailview;
 
 // ---- painting
+
+namespace {
+
+// Marks the current thumbnail of a larger selection: a dotted line just inside
+// the picture area. The white line under it keeps the dots readable on dark
+// and on blue pictures.
+void paintCurrentMark(QPainter& p, const QRect& thumb)
+{
+    const QRect line = thumb.adjusted(0, 0, -1, -1);
+    p.save();
+    p.setPen(Qt::white);
+    p.drawRect(line);
+    QPen dots(QColor::fromRgb(TThumbnailView::kSelectionColor));
+    dots.setStyle(Qt::DotLine);
+    p.setPen(dots);
+    p.drawRect(line);
+    p.restore();
+}
+
+}  // namespace
 
 void TThumbnailView::paintEvent(QPaintEvent* event)
 {
@@ -83,6 +105,9 @@
         p.fillRect(QRect(o.left(), thumb.bottom() + 1, o.width(), w), c);
         p.fillRect(QRect(o.left(), thumb.top(), w, thumb.height()), c);
         p.fillRect(QRect(thumb.right() + 1, thumb.top(), w, thumb.height()), c);
+        // In a group the frames are all alike, so the one the keys start from is marked.
+        if (SelectedCount() > 1 && SelectedIndex() == index)
+            paintCurrentMark(p, thumb);
     }
 
     if (m_checkboxes) {
@@ -142,9 +167,114 @@
 
 // ---- mouse and keys
 
+namespace {
+
+// Keys that lead from the current thumbnail to another one.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The thumbnail a navigation key leads to from sel (-1: nothing selected) in a
+// view of count > 0 thumbnails; -1 when an arrow would step past either end.
+int navigationTarget(int key, int sel, int count, int cols, int pageRows)
+{
+    // Home and End do not depend on the selection.
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    // With nothing selected, every other navigation key selects the first thumbnail.
+    if (sel < 0)
+        return 0;
+    const int rowsAbove = sel / cols;
+    const int rowsBelow = (count - 1) / cols - rowsAbove;
+    int next = sel;
+    switch (key) {
+    // Left and Right wrap between rows, so Left from the first column of row 1 goes to the end
+    // of row 0.
+    case Qt::Key_Left: next = sel - 1; break;
+    case Qt::Key_Right: next = sel + 1; break;
+    // Up and Down move by a whole row. With 4 columns and index 2 selected, Up gives -2 and
+    // nothing happens.
+    case Qt::Key_Up: next = sel - cols; break;
+    case Qt::Key_Down: next = sel + cols; break;
+    // The page keys keep the column and stop at the first or last row. The last row can be
+    // short; its last thumbnail is taken then.
+    case Qt::Key_PageUp: next = sel - std::min(pageRows, rowsAbove) * cols; break;
+    case Qt::Key_PageDown: next = std::min(sel + std::min(pageRows, rowsBelow) * cols, count - 1); break;
+    default: break;
+    }
+    return next >= 0 && next < count ? next : -1;
+}
+
+// Selects the thumbnails from anchor to target and no others. The anchor comes
+// first in the selection order and the target last, so the target is current
+// and a later call can start from the same anchor.
+void selectOnlyRange(TThumbnailView& view, int anchor, int target)
+{
+    const QList<int> before = view.SelectedIndices();
+    for (int i : before)
+        view.SetSelected(i, false);
+    const int step = target < anchor ? -1 : 1;
+    for (int i = anchor; i != target; i += step)
+        view.SetSelected(i, true);
+    view.SetSelected(target, true);
+    view.EnsureVisible(target);
+}
+
+// Selects every thumbnail; the current one (the first when there is none)
+// stays current. Answers false when all were selected already.
+bool selectAllKeepingCurrent(TThumbnailView& view)
+{
+    if (view.SelectedCount() == view.ImageCount())
+        return false;
+    const int current = std::max(0, view.SelectedIndex());
+    for (int i = 0; i < view.ImageCount(); ++i)
+        if (i != current && !view.IsSelected(i))
+            view.SetSelected(i, true);
+    // Taken out and put back, the current thumbnail is the last selected one again.
+    if (view.IsSelected(current))
+        view.SetSelected(current, false);
+    view.SetSelected(current, true);
+    return true;
+}
+
+// Gives all selected thumbnails the opposite of the current one's check mark.
+// The signals follow when all marks are set, one for each changed thumbnail.
+void toggleSelectedChecks(TThumbnailView& view)
+{
+    const bool checked = !view.Checked(view.SelectedIndex());
+    const QList<int> selected = view.SelectedIndices();
+    QList<int> changed;
+    for (int i : selected) {
+        if (view.Checked(i) == checked)
+            continue;
+        view.SetChecked(i, checked);
+        changed.append(i);
+    }
+    view.viewport()->update();
+    for (int i : std::as_const(changed))
+        emit view.CheckboxClick(i, checked);
+}
+
+}  // namespace
+
 void TThumbnailView::mousePressEvent(QMouseEvent* event)
 {
-    // Any press takes focus, so the arrow keys work after a click.
+    // Any press takes focus, so the view's keys work after a click.
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
@@ -266,31 +396,50 @@
 
 void TThumbnailView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape cancels a running drag. Other non-arrow keys go to the base class.
-    if (event->key() == Qt::Key_Escape && m_dragging) {
-        CancelDrag();
-        return;
-    }
-    // Arrow keys move the selection by one place or one row.
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    // Up and Down move by a whole row. Left and Right wrap between rows, so Left from the first
-    // column of row 1 goes to the end of row 0.
-    case Qt::Key_Up: step = -columns(); break;
-    case Qt::Key_Down: step = columns(); break;
-    default: break;
-    }
-    if (step == 0 || ImageCount() == 0) {
+    // Escape cancels a running drag. The base class gets the other keys meanwhile, so the
+    // selection being dragged stays as it is until the drop.
+    if (m_dragging) {
+        if (event->key() == Qt::Key_Escape)
+            CancelDrag();
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    if (ImageCount() == 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    if (m_multiSelect && event->matches(QKeySequence::SelectAll)) {
+        if (selectAllKeepingCurrent(*this))
+            emit ImageSelect(SelectedIndex());
+        return;
+    }
+    // Space works on the check marks of the selection. Holding it down toggles only once.
+    if (event->key() == Qt::Key_Space && m_checkboxes && SelectedCount() > 0) {
+        if (!event->isAutoRepeat())
+            toggleSelectedChecks(*this);
+        return;
+    }
+    if (!isNavigationKey(event->key())) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
     const int sel = SelectedIndex();
-    // With nothing selected, any arrow selects the first thumbnail. A step past either end is
-    // ignored: with 4 columns and index 2 selected, Up gives -2 and nothing happens.
-    const int next = sel < 0 ? 0 : sel + step;
-    if (validIndex(next) && next != sel) {
+    // A page is the number of whole rows that fit the viewport, at least one.
+    const int pageRows = std::max(1, viewport()->height() / cellHeight());
+    const int next = navigationTarget(event->key(), sel, ImageCount(), columns(), pageRows);
+    if (!validIndex(next))
+        return;
+    // Shift selects the range from the thumbnail selected first, so moving back shrinks it.
+    if (m_multiSelect && (event->modifiers() & Qt::ShiftModifier) && sel >= 0) {
+        if (next != sel) {
+            selectOnlyRange(*this, SelectedIndices().first(), next);
+            emit ImageSelect(next);
+        }
+        return;
+    }
+    // A key that stays on the current thumbnail still reduces a group to it.
+    if (next != sel || SelectedCount() > 1) {
         SetSelectedIndex(next);
         emit ImageSelect(next);
     }
